When --summary-json is given, the summary file should describe the run that has just taken place, because schedulers act on it. Today, if the summary of a finished export cannot be written, the run is handled as one that failed before exporting, although its file may be in place. An error outside the program's own error classes ends the program without a summary. A run killed by a second interrupt leaves an earlier run's summary behind.

Wanted: a finished export is not reported as a failed one, and its reporting error is said once with status 1. Unexpected standard exceptions give a message, status 1 and a failure summary. An earlier summary that is a regular file is gone before the password is read.

The end of the try block in main does two jobs under one set of handlers: it runs the export and then reports it. After runExport returns, the code prints summaryText, checks the balance if asked, and calls writeSummaryJson. The handlers below treat whatever arrives as a run that failed, and they pass its message to summarizeFailure. That is right for a refused login, but wrong for an export that is already over.

The concrete case is a JSON summary that cannot be written. writeSummaryJson then raises a RunnerError with ExitWithErrors, which lands in the first handler. The handler prints the message and calls summarizeFailure, which probably tries the same path again through writeFailureJson. If that second attempt fails, the user most likely reads the same complaint twice. If it succeeds, for instance because disk space has just come free, the JSON holds a failure without file or totals, although the export may have left its file in place.

Take an export with outcome.status equal to ExitSuccess, which is 0, and a summary path in a directory that does not exist. Under the present lines the message goes to standard error, summarizeFailure makes its attempt, and the program returns 1. Under the new lines the message goes to standard error once, no failure summary is attempted, and the program still returns 1. The exit status for this case therefore does not move; what changes is what is said and what may end up in the file.

I put the reporting into its own function, reportOutcome, with its own try block. Once runExport has returned, an exception from the reporting is caught there and becomes a message and ExitWithErrors. The order inside stays as it is: the text summary first, then the balance message, then the JSON. A smaller alternative is a flag in main that tells the handlers whether the export has ended, but then each handler has to remember to test it. A separate function draws that boundary by structure.

The handler in reportOutcome catches std::exception instead of rtl::Exception. rtl::Exception derives from std::exception, and its what() returns the message as UTF-8, so QString::fromUtf8(failure.what()) gives the right text for both families, accents included. This matters because a failed allocation during the reporting would otherwise travel on to main and again be described as a run without an export. One consequence is that an rtl::Exception that is no RunnerError now gives 1 during reporting, where the second handler in main gives 2. I think 1 is the better answer, since ExitRefused stands for usage, connection, login or rights, and none of those applies by then.

The second gap is in the handlers themselves. They end with rtl::Exception, so a std::bad_alloc thrown during the run leaves main uncaught and the program terminates. The scheduler then gets no status of ours and no new summary. I add a last handler for std::exception that prints the text, calls summarizeFailure and returns ExitWithErrors. For a std::bad_alloc the text is whatever the standard library returns from what(), usually "std::bad_alloc", which is terse but better than an abort. The handler has to come after the two existing ones, because their classes derive from std::exception and would otherwise never be reached.

The third gap cannot be closed by any handler. The comment on the stop signals says that a second request ends the program at once, and a program ended that way writes nothing. If the same --summary-json path is used every night, last night's summary is still there and looks like tonight's. Writing JSON from a signal handler is no option, since hardly anything it needs is safe there. What I can do is take the earlier summary away before the run starts, so that a missing file means that the run did not write its summary.

The removal comes just before readPassword. The stop signals are installed only after the password is read, so an interrupt at the prompt ends the program straight away, and that case should not leave an old summary either. The version branch has already returned by this point, so asking for the version leaves the file alone. The user loses nothing that a complete run would keep, because the run writes over that path anyway.

I limit the removal to regular files and leave symbolic links alone. Someone may pass /dev/stdout or a named pipe as the summary path, and deleting such an entry would be harmful. QFileInfo::isFile follows links, so /dev/stdout redirected into a file would pass that test alone; the extra isSymLink check prevents this. A linked summary therefore stays until this run writes its own. If the removal fails, for example in a directory without write permission, I ignore the result: the run can still write over the file, and refusing an export for that reason would be too strict.

I considered writing a provisional failure summary at the start instead of removing the old one. It would tell the scheduler more, but it needs a new message text, and a reader that polls the file could take it for a final result. An absent file is harder to misread.

The comment on the stop signals gets a few words, because what a second request costs is now relevant to the summary: it writes none. Otherwise the signal code stays as it is. The new code needs QFile and QFileInfo from the Qt core, which the program already uses, and <exception> for the base class.

A test can run an export with a summary path in a missing directory and expect status 1, the complaint once on standard error and the exported file in place. Another can put an old summary at the path, interrupt the program at the password prompt and expect the file to be gone. A third can do the same with a symbolic link and expect the link to survive. A posting that does not balance under --require-balance should still give its message and status 1, and the JSON should still carry that status. The handler for standard exceptions is harder to provoke from outside and probably needs a build that injects a failure.

@@ -10,9 +10,12 @@
 #include "rtl/VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace
@@ -20,8 +23,9 @@
 
 // The first interrupt or termination request stops the run before its next
 // row, as the stop button does (the lines written stay and the file is moved
-// into place); a second one ends the program at once. The handler only sets
-// an atomic flag that the run polls; calls that the signal interrupts go on.
+// into place); a second one ends the program at once and writes no JSON
+// summary. The handler only sets an atomic flag that the run polls; calls
+// that the signal interrupts go on.
 void onStopSignal(int)
 {
     exportcli::TerminalProgress::requestStop();
@@ -50,6 +54,43 @@
 {
     std::fputs(text.toLocal8Bit().constData(), out);
     std::fflush(out);
+}
+
+// Takes away the JSON summary that an earlier run left at `path`, so that a
+// run ended at once leaves none rather than the earlier one's. Only a regular
+// file goes, no link, device or pipe; one that cannot be removed stays until
+// this run writes over it.
+void discardEarlierSummary(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo earlier(path);
+    if (earlier.isFile() && !earlier.isSymLink())
+        QFile::remove(path);
+}
+
+// Reports an export that has ended, on the standard streams and as JSON, and
+// gives the exit status of the program. An error in here is said on standard
+// error and fails the program, but it stays in here: the export is over, and
+// its summary must not become that of a run that ended before its export.
+exportcli::ExitStatus reportOutcome(const exportcli::ExportOptions &options,
+                                    const exportcli::ExportOutcome &outcome)
+{
+    try {
+        printTo(stdout, exportcli::summaryText(outcome));
+        exportcli::ExitStatus status = outcome.status;
+        if (options.requireBalance && !outcome.totals.Cuadra()) {
+            printTo(stderr, exportcli::unbalancedText(outcome.totals) + u'\n');
+            status = exportcli::ExitWithErrors;
+        }
+        if (!options.summaryJson.isEmpty())
+            exportcli::writeSummaryJson(options, outcome, status);
+        return status;
+    } catch (const std::exception &failure) {
+        // The text of our own errors is UTF-8 here too.
+        printTo(stderr, QString::fromUtf8(failure.what()) + u'\n');
+        return exportcli::ExitWithErrors;
+    }
 }
 
 } // namespace
@@ -84,6 +125,7 @@
                     rtl::versionLine(reinterpret_cast<const void *>(&onStopSignal)) + u'\n');
             return exportcli::ExitSuccess;
         }
+        discardEarlierSummary(options.summaryJson);
         const QString password = exportcli::readPassword();
         installStopSignals();
         const bool visible = !options.quiet && isatty(STDOUT_FILENO) == 1;
@@ -91,15 +133,7 @@
             exportcli::runExport(options, password, [visible](exportcli::ProgressTally &tally) {
                 return std::make_unique<exportcli::TerminalProgress>(stdout, visible, tally);
             });
-        printTo(stdout, exportcli::summaryText(outcome));
-        exportcli::ExitStatus status = outcome.status;
-        if (options.requireBalance && !outcome.totals.Cuadra()) {
-            printTo(stderr, exportcli::unbalancedText(outcome.totals) + u'\n');
-            status = exportcli::ExitWithErrors;
-        }
-        if (!options.summaryJson.isEmpty())
-            exportcli::writeSummaryJson(options, outcome, status);
-        return status;
+        return reportOutcome(options, outcome);
     } catch (const exportcli::RunnerError &failure) {
         printTo(stderr, failure.message() + u'\n');
         summarizeFailure(failure.message(), failure.status());
@@ -108,5 +142,11 @@
         printTo(stderr, failure.message() + u'\n');
         summarizeFailure(failure.message(), exportcli::ExitRefused);
         return exportcli::ExitRefused;
+    } catch (const std::exception &failure) {
+        // None of our own errors: memory that ran out, for one.
+        const QString message = QString::fromUtf8(failure.what());
+        printTo(stderr, message + u'\n');
+        summarizeFailure(message, exportcli::ExitWithErrors);
+        return exportcli::ExitWithErrors;
     }
 }
